The test for out-of-range settings and presets claims that nothing is stored, but it checks only the report. A value written into a neighbouring preset or setting would go unnoticed. The test should also confirm that the stored values keep their defaults, including when a value is stored directly for an out-of-range preset.

`SettingOrPresetOutOfRangeIsIgnored` passes presets 10 and -1 and setting `SETTINGS_COUNT` to `write_setting_value`, then expects `wxStrErrList` to be empty. Its comment says that nothing is stored or reported, yet only the reporting half is checked. The text is also a weak probe: "1" is a valid bool, so it would probably produce no line even if the range check were missing, and it is probably the default of `SETTING_MESS_ENABLED` as well.

The store is indexed as `current_settings[setting][preset]`, so an unchecked preset 10 would in practice land in preset 0 of the next setting, and preset -1 in preset 9 of the previous one. Looking only at the `SETTING_MESS_ENABLED` cells would miss both. I therefore compare every cell with `backup_settings`, in a small fixture helper next to `stored`. This relies on the fixture filling all presets with the defaults before each test, which `preload_preset_backup` is declared to do. The helper names the setting and the preset on failure, so a stray write can be located.

I change the text to "00". As a bool it should read as 0 and be acceptable, but its spelling is unlikely to match any default nearby. With "1", a stray store for preset 10 into a neighbour that already holds "1" leaves the table identical, and the present test passes in any case. With "00", the same store makes that neighbour differ from its default, and the comparison fails.

`set_value` is declared to ignore a preset outside 0..9, so I call it directly with `PRESETS_COUNT` and -1 too, because it has its own promise to keep. The comparison has one limit: a write for setting `SETTINGS_COUNT` would fall past the end of the table, where no cell comparison can see it. That call still checks only that no line is reported. The existing calls and the empty-report check stay.

@@ -38,6 +38,14 @@
 
     static std::string stored(int setting, int preset) {
         return current_settings[setting][preset].value;
+    }
+
+    // Expects every setting of every preset to hold its default, as SetUp leaves them.
+    static void expect_all_defaults() {
+        for (int p = 0; p < PRESETS_COUNT; ++p)
+            for (int s = 0; s < SETTINGS_COUNT; ++s)
+                EXPECT_EQ(stored(s, p), backup_settings[s])
+                    << settings_mapping[s].name << " preset " << p;
     }
 
     // e.g. line("rec_bitrate", 7, "128", "---") is the first line expected in
@@ -255,14 +263,20 @@
 }
 
 TEST_F(Validation, SettingOrPresetOutOfRangeIsIgnored) {
-    // Writable, as write_setting_value needs.
-    char text[] = "1";
+    // Writable, as write_setting_value needs. "00" is a valid bool but not spelled like a
+    // default, so a store into a neighbouring cell shows.
+    char text[] = "00";
+    // Storing directly ignores a preset outside the table as well.
+    set_value(SETTING_REC_LINE_LEVEL, PRESETS_COUNT, text);
+    set_value(SETTING_REC_LINE_LEVEL, -1, text);
+    expect_all_defaults();
     // Presets 10 and -1, setting SETTINGS_COUNT and setting -1 all lie outside the tables, so
     // nothing is stored or reported.
     write_setting_value(SETTING_MESS_ENABLED, 10, text);
     write_setting_value(SETTING_MESS_ENABLED, -1, text);
     write_setting_value(SETTINGS_COUNT, 0, text);
     write_setting_erradd(-1, 0, "a", "b");
+    expect_all_defaults();
     EXPECT_TRUE(wxStrErrList.empty());
 }
 
